The forwarder tests never get a port open. Each open they attempt uses a number that must be refused, so they only confirm that nothing comes back through the callback. If the forwarder lost the callback, the instance word or the handle on a successful open, the tests would still pass. Where a machine has MIDI ports that can be opened, we want them opened, given a header to prepare and unprepare, and closed, with the open and close notifications checked. A port that will not open must not fail the run, and neither must a machine without ports.

The two callbacks, count_input_calls and count_output_calls, treat `instance` as the address of an int and increment it. They ignore the handle and the notification, because their parameters for those are unnamed. That is enough for what they do today, which is to prove that a refused open makes no call. It says nothing about what a call would contain.

The opens that use these callbacks pass `inputs` or `outputs` as the port number. Ports are numbered from 0, so the count is the first invalid number and the expected result is MMSYSERR_BADDEVICEID. After that, in_calls and out_calls are expected to be 0. These checks are good ones, but they are all about absence.

The gap is easiest to see with a concrete fault. Suppose a machine has one output port and the forwarder passes 0 to the system instead of our callback address. Today midiOutOpen is called with port number 1, the system answers MMSYSERR_BADDEVICEID, which is 2, and out_calls stays 0. Every expectation holds, although no real device could ever receive a notification. A forwarder that loses the instance word, or returns a damaged handle, passes in the same way.

The forwarder's job, according to the comments in platform/mm_api.h, is mainly to convert pointers: handles are cast in both directions, and headers and callbacks are passed on as they are. A successful open uses most of those conversions at once. I therefore want a test that opens whatever ports the machine has and checks what arrives.

The constraint is that ports cannot be assumed. The comment at the top of the file says that wine shows no MIDI port, and a real machine may have a port that another program already holds. So the new test loops over the port count, and it does nothing when that count is 0. When an open returns anything other than MMSYSERR_NOERROR, the test prints the port number and the result, then moves on to the next port. The price is that a forwarder which refuses every valid port would only show up in the printed lines. I accept that, because a failure there would make the suite depend on the machine.

To check the content of the calls, a bare int is too little. I replace it with a small record, port_calls_t, that counts open notifications, close notifications and everything else separately, and keeps the handle that came with the open notification. Its total() gives the old single number, so the refused opens can go on asserting 0 with the same strength. One pair of callbacks then serves both the refused and the successful opens, which I prefer to a second pair that would differ only in its bookkeeping.

The fields are atomic. The system may deliver a notification on a thread of its own, and the test reads the record from the test thread. With plain ints that would be a data race whenever it happened, and the cost of avoiding it is one standard header. The assertions call load(), so that the test framework compares and prints ordinary values.

The handle is stored as mm::DWORD_PTR rather than as HMIDIIN or HMIDIOUT. That lets one record type and one record_call function serve both directions, and it avoids an atomic pointer to a type that is deliberately never defined. Each callback casts its own handle and supplies its own pair of constants: MIM_OPEN and MIM_CLOSE for input, MOM_OPEN and MOM_CLOSE for output. If the test swapped the directions, the notifications would land in `other` and be noticed.

Once a port is open, the same steps apply to input and output, so they go into one template, expect_port_works_until_closed. It expects a handle that is not null, prepares a header and looks for MHDR_PREPARED in dwFlags, then unprepares it and expects that bit to be gone. This shows that the open handle and the header both reach the system and that the system's change to the header comes back to ours. I compare only the one bit, because the platform keeps the other flags and I have no reason to fix their values.

Everything in that template uses EXPECT rather than ASSERT. A fatal failure in the middle would return before the close, leaving the port open while the system still holds the address of a record on the stack. With EXPECT, the close is always attempted and the remaining checks still report.

The notification counts are read only after the close has returned. By then both notifications are due, so I do not need to rely on the open notification arriving before midiInOpen or midiOutOpen returns. Exactly one open and one close are expected, and `other` must be 0. That last expectation is safe because the test never starts an input and never sends a message, so no data or completion notification has a cause.

Take again the machine with one output port, this time free. The new test opens number 0. The system calls back with 0x3C7, which is MOM_OPEN, so `opened` becomes 1 and `handle` holds the value that midiOutOpen also wrote to `out`. Closing brings 0x3C8, MOM_CLOSE, and `closed` becomes 1. With the faulty forwarder that passes 0 for the callback, `opened` stays 0 and the expectation of 1 fails, where today nothing does.

I considered going further, by queueing a receive buffer and resetting the input, or by sending a long message and waiting for MOM_DONE. Both need a wait whose length depends on the driver, and sending could make a connected instrument react. Opening, preparing and closing have neither problem, so I stop there.

The remaining changes follow from this. The opening comment now says that ports which can be opened are used as well, and the remark about in_calls speaks of its total. The expectations for refused opens keep their meaning: any notification at all, of whichever kind, still makes them fail.

@@ -1,9 +1,11 @@
 // Our MIDI API declarations, linked with the forwarder, against the system's
 // own MIDI services. Built only for Windows; on Linux it runs under wine,
 // which shows no MIDI port, so the checks do not depend on any port existing.
+// Ports that do exist and can be opened are opened, used and closed as well.
 
 #include "platform/mm_api.h"
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -11,17 +13,43 @@
 
 namespace {
 
-// Never called when an open is refused: counts any call through `instance`.
-void ZG_MM_CALLBACK count_input_calls(mm::HMIDIIN, mm::UINT, mm::DWORD_PTR instance, mm::DWORD_PTR,
-                                      mm::DWORD_PTR) {
-    // `instance` carries the address of the test's int counter, which is passed through the open
-    // call as its callback data.
-    ++*reinterpret_cast<int*>(instance);
-}
-
-void ZG_MM_CALLBACK count_output_calls(mm::HMIDIOUT, mm::UINT, mm::DWORD_PTR instance,
-                                       mm::DWORD_PTR, mm::DWORD_PTR) {
-    ++*reinterpret_cast<int*>(instance);
+// The notifications one open call has led to. The system may call from a thread of its own, so
+// the fields are atomic.
+struct port_calls_t {
+    std::atomic<int> opened{0};
+    std::atomic<int> closed{0};
+    std::atomic<int> other{0};
+    std::atomic<mm::DWORD_PTR> handle{0}; // the one given with the open notification
+
+    int total() const { return opened + closed + other; }
+};
+
+// `instance` carries the address of the test's port_calls_t, which is passed through the open
+// call as its callback data.
+void record_call(mm::DWORD_PTR instance, mm::DWORD_PTR handle, mm::UINT notification,
+                 mm::UINT open_notification, mm::UINT close_notification) {
+    port_calls_t& calls = *reinterpret_cast<port_calls_t*>(instance);
+    if (notification == open_notification) {
+        calls.handle = handle;
+        ++calls.opened;
+    } else if (notification == close_notification) {
+        ++calls.closed;
+    } else {
+        ++calls.other;
+    }
+}
+
+// Never called when an open is refused.
+void ZG_MM_CALLBACK count_input_calls(mm::HMIDIIN handle, mm::UINT notification,
+                                      mm::DWORD_PTR instance, mm::DWORD_PTR, mm::DWORD_PTR) {
+    record_call(instance, reinterpret_cast<mm::DWORD_PTR>(handle), notification, mm::MIM_OPEN,
+                mm::MIM_CLOSE);
+}
+
+void ZG_MM_CALLBACK count_output_calls(mm::HMIDIOUT handle, mm::UINT notification,
+                                       mm::DWORD_PTR instance, mm::DWORD_PTR, mm::DWORD_PTR) {
+    record_call(instance, reinterpret_cast<mm::DWORD_PTR>(handle), notification, mm::MOM_OPEN,
+                mm::MOM_CLOSE);
 }
 
 // The product name up to its terminator, or nothing when there is none.
@@ -53,6 +81,28 @@
     for (auto& unit : caps.szPname) {
         unit = u'\xFFFF';
     }
+}
+
+// Uses and closes a port that was just opened with `calls` as its callback data. The functions are
+// the input or the output ones. No check here is fatal, so the port is always closed.
+template <typename Handle, typename HeaderCall, typename CloseCall>
+void expect_port_works_until_closed(Handle port, const port_calls_t& calls, HeaderCall prepare,
+                                    HeaderCall unprepare, CloseCall close) {
+    EXPECT_NE(port, nullptr);
+    mm::MIDIHDR header{};
+    char bytes[4] = {};
+    header.lpData = bytes;
+    header.dwBufferLength = sizeof bytes;
+    EXPECT_EQ(prepare(port, &header, sizeof header), mm::MMSYSERR_NOERROR);
+    EXPECT_EQ(header.dwFlags & mm::MHDR_PREPARED, mm::MHDR_PREPARED);
+    EXPECT_EQ(unprepare(port, &header, sizeof header), mm::MMSYSERR_NOERROR);
+    EXPECT_EQ(header.dwFlags & mm::MHDR_PREPARED, 0u);
+    EXPECT_EQ(close(port), mm::MMSYSERR_NOERROR);
+    // Nothing was sent and no input was started, so only these two notifications are due.
+    EXPECT_EQ(calls.opened.load(), 1);
+    EXPECT_EQ(calls.closed.load(), 1);
+    EXPECT_EQ(calls.other.load(), 0);
+    EXPECT_EQ(calls.handle.load(), reinterpret_cast<mm::DWORD_PTR>(port));
 }
 
 // With no ports both counts are 0, the loops never run, and the test only prints the totals.
@@ -86,24 +136,58 @@
     const mm::UINT inputs = mm::midiInGetNumDevs();
     mm::MIDIINCAPSW in_caps{};
     EXPECT_EQ(mm::midiInGetDevCapsW(inputs, &in_caps, sizeof in_caps), mm::MMSYSERR_BADDEVICEID);
-    int in_calls = 0;
+    port_calls_t in_calls;
     mm::HMIDIIN in = nullptr;
-    // A refused open must also make no callback, so in_calls must still be 0 afterwards.
+    // A refused open must also make no callback, so in_calls must still total 0 afterwards.
     EXPECT_EQ(mm::midiInOpen(&in, inputs, reinterpret_cast<mm::DWORD_PTR>(&count_input_calls),
                              reinterpret_cast<mm::DWORD_PTR>(&in_calls), mm::CALLBACK_FUNCTION),
               mm::MMSYSERR_BADDEVICEID);
-    EXPECT_EQ(in_calls, 0);
+    EXPECT_EQ(in_calls.total(), 0);
 
     const mm::UINT outputs = mm::midiOutGetNumDevs();
     mm::MIDIOUTCAPSW out_caps{};
     EXPECT_EQ(mm::midiOutGetDevCapsW(outputs, &out_caps, sizeof out_caps),
               mm::MMSYSERR_BADDEVICEID);
-    int out_calls = 0;
+    port_calls_t out_calls;
     mm::HMIDIOUT out = nullptr;
     EXPECT_EQ(mm::midiOutOpen(&out, outputs, reinterpret_cast<mm::DWORD_PTR>(&count_output_calls),
                               reinterpret_cast<mm::DWORD_PTR>(&out_calls), mm::CALLBACK_FUNCTION),
               mm::MMSYSERR_BADDEVICEID);
-    EXPECT_EQ(out_calls, 0);
+    EXPECT_EQ(out_calls.total(), 0);
+}
+
+// A port may be held by another program, so one that does not open is reported and passed over.
+TEST(MmForwarder, PortThatOpensWorksUntilClosed) {
+    const mm::UINT inputs = mm::midiInGetNumDevs();
+    for (mm::UINT d = 0; d < inputs; ++d) {
+        SCOPED_TRACE("input " + std::to_string(d));
+        port_calls_t calls;
+        mm::HMIDIIN in = nullptr;
+        const mm::MMRESULT result =
+            mm::midiInOpen(&in, d, reinterpret_cast<mm::DWORD_PTR>(&count_input_calls),
+                           reinterpret_cast<mm::DWORD_PTR>(&calls), mm::CALLBACK_FUNCTION);
+        if (result != mm::MMSYSERR_NOERROR) {
+            std::printf("input port %u not opened: result %u\n", d, result);
+            continue;
+        }
+        expect_port_works_until_closed(in, calls, mm::midiInPrepareHeader,
+                                       mm::midiInUnprepareHeader, mm::midiInClose);
+    }
+    const mm::UINT outputs = mm::midiOutGetNumDevs();
+    for (mm::UINT d = 0; d < outputs; ++d) {
+        SCOPED_TRACE("output " + std::to_string(d));
+        port_calls_t calls;
+        mm::HMIDIOUT out = nullptr;
+        const mm::MMRESULT result =
+            mm::midiOutOpen(&out, d, reinterpret_cast<mm::DWORD_PTR>(&count_output_calls),
+                            reinterpret_cast<mm::DWORD_PTR>(&calls), mm::CALLBACK_FUNCTION);
+        if (result != mm::MMSYSERR_NOERROR) {
+            std::printf("output port %u not opened: result %u\n", d, result);
+            continue;
+        }
+        expect_port_works_until_closed(out, calls, mm::midiOutPrepareHeader,
+                                       mm::midiOutUnprepareHeader, mm::midiOutClose);
+    }
 }
 
 TEST(MmForwarder, NullHandleIsRefusedByEveryCall) {
